The Read, Verify, Compare and Shuffle read checks all run on a zone that starts at address 0 in both the buffer and the device. An operation that ignored either start would still pass them. Verify and Blank check are also never ended part-way by their observer, so a stop is not told apart from a wrong byte.

Please cover these operations on a zone whose two starts differ, including the bytes just outside it. Cover stopped walks of Verify and Blank check, and the line count Display uses for short and moved zones. The program itself should not change.

The rig fills each chip and the buffer from one pattern. `device_byte` gives 0x10 plus the low six bits of a device address, and the buffer holds `device_byte(a / stride())` at address `a`. The two sides agree as long as the zone starts at 0 in both, and that is how the Read, Verify, Compare and Shuffle read checks use it. A zero start hides mistakes, because adding it, forgetting it or adding the wrong one of the two gives the same result.

A concrete case shows the gap. With both starts at 0, the eleventh address of a zone in Normal mode is 0x00A on the device and 0x00A in the buffer. A Read that always began at device address 0, whatever `zone_device_start` said, would store exactly the right bytes. If the device start is 0x1000 and the buffer start is 0x100, that address is 0x100A on the device and 0x10A in the buffer, so the same mistake can be seen as soon as the chip has a byte that breaks the pattern.

I want one helper on the rig that moves the zone, because five tests need the same one and the numbers should mean the same thing in each. `move_zone` sets `zone_device_start` to 0x1000 and `zone_buffer_start` to 0x100 times `stride()`. It leaves the zone's end alone, so the zone becomes 0x300 device addresses per socket, from 0x1000 to 0x12FF.

These two values are chosen so that the existing fill stays valid. The pattern repeats every 0x40 addresses, and both 0x1000 and 0x100 are multiples of 0x40. Device address 0x1000 + k and buffer address (0x100 + k) times the stride therefore still hold the same byte, and a moved zone verifies clean without refilling 512 KB. The cost is that the pattern alone cannot tell the right start from another multiple of 0x40, so each test also plants bytes of its own.

For Read I plant 0xA1, 0xA2, 0xA3 and 0xA4 at device addresses 0xFFF, 0x1000, 0x12FF and 0x1300, and clear the buffer first. Buffer address 0x100 must then hold 0xA2 and 0x3FF must hold 0xA3, while 0xFF and 0x400 stay 0. This pins both ends of the copy on both sides, and a walk one address too long or too short fails on one of these bytes. The header of the read operations says that the bytes go from `zone_device_start` on into `zone_buffer_start` to `zone_buffer_end`, so these values follow directly from it.

Verify gets its case in Split 2 on socket 2, because there the buffer start, the stride and the socket's place in the group all matter together. Wrong bytes at 0xFFF and 0x1300 must not count, and a clean run must report 0x1300, one past the last address. With 0xEE at 0x1020, the check must report that device address, the expected byte `device_byte(0x20)`, which is 0x30, and the actual byte 0xEE. I then run the menu function as well, so that the address in its error line is also held to 001020.

I call `verify_socket` directly for the first part because the window shows only the address. `SocketCheck` also carries `expected`, `actual` and `stopped`, and Program and Auto use the same core. The Blank check test just before the Display tests already calls `blank_check_socket` in this way with a `QuietObserver`, so this is an established way to test a core here.

Stopping needs an observer that says yes, and `QuietObserver` always says no. I add a small `StopObserver` that ends the walk at a chosen request. Scripting an ESC key would be the alternative, but a key arrives only after a number of empty polls, which makes the place of the stop depend on the keyboard script. An observer also keeps the test on the core, where the `stopped` field can be read.

The address of a stop has to be checked with some care. The interface promises that `should_stop` is asked every 256 device addresses, but it does not say whether the first request comes before the first address or after the first 256. For a walk from 0x1000 stopped at the second request, the address is therefore somewhere from 0x1100 to 0x1200. I check that range and not one exact value, because an exact value would pin something that the interface leaves open.

In both stopped walks a wrong byte lies beyond the stop. If a walk ignored the observer, it would reach that byte and also return 1, so `result` alone proves little. `stopped` being true together with the address range tells the two endings apart. For Blank check I also put 0x7F at exactly 0x1000, the first address tested, since the test before it only covers a byte just below the start that must be ignored.

Compare prints both addresses of a difference, which makes it the best place to see the two starts side by side. In Split 2 on socket 2, 0xEE at device address 0x1005 belongs to buffer address 0x200 + 2 * 5 + 1, which is 0x20B and holds 0x15. The last address, 0x12FF, belongs to 0x7FF, which holds 0x4F. Both must stand on the first line of the list, and the differences planted at 0xFFF and 0x1300 must not appear.

Shuffle read puts bytes back through the socket address plan, so its new case gives every socket its own two high bits and runs in both Split 2 and Split 4. The whole buffer from 0 to a little past the zone is compared, with 0 expected outside the zone. I count wrong bytes and make one check per mode, because thousands of separate failures would be unreadable. Running Verify afterwards confirms that the two operations agree on the plan, one result row per socket.

For Display I only extend the table of `display_line_count`, since that function decides where the dump ends. The present cases cover whole devices, a start that is not a multiple of 16 and an empty zone, but not the step from sixteen addresses to seventeen. An end of 0x0F must give one line and 0x10 must give two. A stride of 2 up to 0x5F has 0x30 device addresses and gives three lines, and a zone from 0x100 to 0x3FF gives 0x30 lines.

One assumption still has to be checked when the tests run: the counter of Shuffle read should show the last device address, 0012FF, on a moved zone. The description of `ShuffleResult` calls `counter` a device address, so this is probably right. Nothing outside the tests has to change, and the existing checks keep their zone and their expectations, because the zone moves only in tests that call the helper.

@@ -36,6 +36,13 @@
   }
   static std::uint8_t device_byte(std::uint32_t d) { return static_cast<std::uint8_t>(0x10 + (d & 0x3F)); }
   [[nodiscard]] std::uint32_t stride() const { return static_cast<std::uint32_t>(parts.setup.buffer_stride); }
+  // The zone's two starts moved apart: device addresses 1000h to 12FFh, and
+  // the buffer from 100h a socket on. Chips and buffer still agree, as both
+  // starts are whole rounds of device_byte.
+  void move_zone() {
+    parts.setup.zone_device_start = 0x1000;
+    parts.setup.zone_buffer_start = 0x100 * stride();
+  }
   // Runs `operation` with `typed` until its prompt waits again (or it
   // returns to the menu).
   void run(void (*operation)(OperationContext&), const std::string& typed) {
@@ -52,6 +59,19 @@
     display.on_moment = [this, row, &rows] { rows.push_back(window_row(row)); };
     return rows;
   }
+};
+
+// Ends a walk the `stop_at`-th time it is asked (every 256 addresses).
+class StopObserver final : public OperationObserver {
+ public:
+  explicit StopObserver(int stop_at) : stop_at_(stop_at) {}
+  void on_reject(int, std::uint32_t, std::uint8_t, std::uint8_t) override {}
+  void on_progress(std::uint32_t) override {}
+  bool should_stop() override { return ++asked_ >= stop_at_; }
+
+ private:
+  int stop_at_;
+  int asked_ = 0;
 };
 
 TEST(OperationWindows, TitlesBandsAndPrompts) {
@@ -117,6 +137,24 @@
   EXPECT_EQ(rows[1], padded("#3 read OK !           "));
 }
 
+TEST(Read, AMovedZoneIsFilledFromItsDeviceStart) {
+  ChecksRig rig;
+  rig.move_zone();
+  for (std::uint32_t a = 0; a < 0x500; ++a) rig.parts.buffer.write_buffer_byte(a, 0);
+  const auto cells = rig.sim.chip(0)->contents();
+  cells[0xFFF] = 0xA1;  // just below the zone
+  cells[0x1000] = 0xA2;
+  cells[0x12FF] = 0xA3;
+  cells[0x1300] = 0xA4;  // just past it
+  rig.run(run_read, "1");
+  EXPECT_EQ(rig.parts.buffer.read_buffer_byte(0xFF), 0);
+  EXPECT_EQ(rig.parts.buffer.read_buffer_byte(0x100), 0xA2);
+  EXPECT_EQ(rig.parts.buffer.read_buffer_byte(0x101), ChecksRig::device_byte(0x1001));
+  EXPECT_EQ(rig.parts.buffer.read_buffer_byte(0x3FF), 0xA3);
+  EXPECT_EQ(rig.parts.buffer.read_buffer_byte(0x400), 0);
+  rig.expect_safe();
+}
+
 TEST(Verify, EverySocketInUseAndTheFirstDifference) {
   ChecksRig rig(1);  // Split 2: sockets 1 and 2, socket 2 the odd bytes
   rig.parts.buffer.write_buffer_byte(2 * 0x10 + 1, 0x00);
@@ -140,6 +178,39 @@
   EXPECT_EQ(rig.window_row(12), padded("Verify error in #4,at 0003FE  "));
   EXPECT_EQ(rig.attr(12, 68), 0x4F);
   EXPECT_EQ(rig.attr(12, 69), 0x3F);
+}
+
+TEST(Verify, AMovedZoneIsWalkedFromItsDeviceStartToItsEnd) {
+  ChecksRig rig(1);  // Split 2, socket 2
+  rig.move_zone();
+  const auto cells = rig.sim.chip(1)->contents();
+  cells[0xFFF] = 0;  // on either side of the zone: not looked at
+  cells[0x1300] = 0;
+  QuietObserver quiet;
+  const SocketCheck clean = verify_socket(rig.ctx, 1, quiet);
+  EXPECT_EQ(clean.result, 0);
+  EXPECT_EQ(clean.fail_address, 0x1300U);
+  cells[0x1020] = 0xEE;
+  const SocketCheck wrong = verify_socket(rig.ctx, 1, quiet);
+  EXPECT_EQ(wrong.result, 1);
+  EXPECT_FALSE(wrong.stopped);
+  EXPECT_EQ(wrong.fail_address, 0x1020U);
+  EXPECT_EQ(wrong.expected, ChecksRig::device_byte(0x20));
+  EXPECT_EQ(wrong.actual, 0xEE);
+  rig.run(run_verify, "2");
+  EXPECT_EQ(rig.window_row(12), padded("Verify error in #2,at 001020  "));
+}
+
+TEST(Verify, AStoppedWalkSaysSoAndWhere) {
+  ChecksRig rig;
+  rig.move_zone();
+  rig.sim.chip(0)->contents()[0x12F0] = 0xEE;  // past the stop: not reached
+  StopObserver observer(2);
+  const SocketCheck check = verify_socket(rig.ctx, 0, observer);
+  EXPECT_EQ(check.result, 1);
+  EXPECT_TRUE(check.stopped);
+  EXPECT_GE(check.fail_address, 0x1100U);
+  EXPECT_LE(check.fail_address, 0x1200U);
 }
 
 TEST(Compare, ListsEveryDifferenceThreeToALine) {
@@ -179,6 +250,21 @@
   EXPECT_EQ(stopped.beeps(), 3);
 }
 
+TEST(Compare, AMovedZoneListsBothAddressesOfADifference) {
+  ChecksRig rig(1);  // Split 2, socket 2
+  rig.move_zone();
+  const auto cells = rig.sim.chip(1)->contents();
+  cells[0xFFF] = 0;  // outside the zone, as 1300h: not listed
+  cells[0x1005] = 0xEE;
+  cells[0x12FF] = 0xEF;  // the zone's last address
+  cells[0x1300] = 0;
+  rig.keyboard.type("2x");
+  run_compare(rig.ctx);
+  EXPECT_EQ(rig.row_text(3), "001005:EE - (00020B:15) , 0012FF:EF - (0007FF:4F) ,");
+  EXPECT_EQ(rig.row_text(5), "Press any key to back to main menu");
+  rig.expect_safe();
+}
+
 TEST(BlankCheck, OneSocketOrEverySocketInUse) {
   ChecksRig rig(3);  // Divide 2: two sockets in use
   for (int s = 0; s < 4; ++s)
@@ -220,6 +306,29 @@
   EXPECT_EQ(check.fail_address, 0x20000U);  // one past the last address tested
 }
 
+TEST(BlankCheck, AWrongFirstByteOrAStopEndsTheWalkThere) {
+  ChecksRig rig;
+  rig.sim.insert(0, &rig.parts.catalogue.device(0, 0));
+  rig.parts.setup.zone_device_start = 0x1000;
+  const auto cells = rig.sim.chip(0)->contents();
+  cells[0x1000] = 0x7F;
+  QuietObserver quiet;
+  const SocketCheck wrong = blank_check_socket(rig.ctx, 0, quiet);
+  EXPECT_EQ(wrong.result, 1);
+  EXPECT_FALSE(wrong.stopped);
+  EXPECT_EQ(wrong.fail_address, 0x1000U);
+  EXPECT_EQ(wrong.expected, 0xFF);
+  EXPECT_EQ(wrong.actual, 0x7F);
+  cells[0x1000] = 0xFF;
+  cells[0x1800] = 0x7F;  // past the stop: not reached
+  StopObserver observer(3);
+  const SocketCheck stopped = blank_check_socket(rig.ctx, 0, observer);
+  EXPECT_EQ(stopped.result, 1);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_GE(stopped.fail_address, 0x1200U);
+  EXPECT_LE(stopped.fail_address, 0x1300U);
+}
+
 TEST(Display, TheDumpOfAnErasedDevice) {
   ChecksRig rig;
   rig.sim.insert(0, &rig.parts.catalogue.device(0, 0));
@@ -265,6 +374,10 @@
       {0, 0x3FFFF, 2, 0x2000},  // Even mode: the whole device, not twice
       {0x8, 0x27, 1, 3},        // counted from the start cut down to 16
       {0x200, 0x100, 1, 0},     // an empty zone shows no lines
+      {0, 0x0F, 1, 1},          // one full line
+      {0, 0x10, 1, 2},          // and one address more
+      {0, 0x5F, 2, 3},          // 30h device addresses
+      {0x100, 0x3FF, 1, 0x30},  // a zone that does not start at 0
   };
   for (const Case& c : cases) {
     job::SetupState setup;
@@ -272,6 +385,37 @@
     setup.zone_buffer_end = c.end;
     setup.buffer_stride = c.stride;
     EXPECT_EQ(display_line_count(setup), c.lines) << std::hex << c.start << "-" << c.end;
+  }
+}
+
+TEST(ShuffleRead, AMovedZoneIsReassembledAsVerifyExpectsIt) {
+  const auto socket_byte = [](std::uint32_t s, std::uint32_t d) {
+    return static_cast<std::uint8_t>((s << 6) | (d & 0x3F));
+  };
+  for (const int mode : {1, 2}) {  // Split 2 and Split 4
+    SCOPED_TRACE(mode);
+    ChecksRig rig(mode);
+    rig.move_zone();
+    const std::uint32_t stride = rig.stride();
+    for (std::uint32_t s = 0; s < stride; ++s) {
+      const auto cells = rig.sim.chip(static_cast<int>(s))->contents();
+      for (std::uint32_t d = 0; d < 0x2000; ++d) cells[d] = socket_byte(s, d);
+    }
+    for (std::uint32_t a = 0; a < 0x1100; ++a) rig.parts.buffer.write_buffer_byte(a, 0);
+    rig.run(run_shuffle_read, "y");
+    EXPECT_EQ(rig.text(22, 72, 6), "0012FF");
+    rig.expect_safe();
+    int wrong = 0;  // outside the zone the buffer is as it was
+    for (std::uint32_t a = 0; a < 0x400 * stride + 0x10; ++a) {
+      const bool in_zone = a >= 0x100 * stride && a < 0x400 * stride;
+      const int expected = in_zone ? socket_byte(a % stride, a / stride) : 0;
+      if (rig.parts.buffer.read_buffer_byte(a) != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    rig.run(run_verify, "y");
+    for (int s = 0; s < static_cast<int>(stride); ++s) {
+      EXPECT_EQ(rig.window_row(13 + s), padded("#" + std::to_string(s + 1) + " Verify OK ! "));
+    }
   }
 }
 
